The desktop scene test that hands a file with a non-UTF-8 name to the stand-in opener is fragile in two ways. It reads the opener's output as soon as the file exists, so a slow opener can make it compare a file that is still empty. It also leaves HV_ARGDUMP_FILE set afterwards, pointing into a deleted temporary folder, and PATH stays altered if opening throws. Wait until the opener's line is complete, and leave both environment variables as they were found, however the test ends, so that later tests in the same process are unaffected.

The end of this test starts the stand-in opener through platform::openWithAssociatedProgram and then compares what it wrote with documentName and a line end. Two things around that comparison are weaker than they look. The wait checks the wrong condition, and the environment is only partly restored. Neither is a fault in the program under test, but either one can produce a failure that looks like one.

The wait first. The condition given to QTest::qWaitFor is QFile::exists(dump), and the opener is a separate process. Creating a file and writing into it are two steps, and if the opener is a script with an output redirection, which is probable, the file exists empty before the first byte arrives. If the test polls at that moment, the condition is already true, bytesOf(dump) gives an empty array, and the EXPECT_EQ against the name ending in "caf\xe9.txt\n" fails, although the opener would have written the right bytes a moment later.

The sign I want is the line end, because the expected content is exactly the name followed by "\n". With bytesOf(dump).endsWith('\n') as the condition, a missing file reads as "<missing>" and keeps the wait going, an empty file keeps it going too, and so does a name written without its line end. Once the whole line is there, the wait ends and the existing comparison runs as before. A longer timeout would not help, since the present wait ends too early and not too late. A fixed sleep after the file appears would only make the race rarer.

I could also wait for the full expected content, but then wrong bytes from the opener would use up the five seconds and surface as a timeout. Waiting for the line end lets a wrong name reach the EXPECT_EQ at once, where both values are printed. For the case where the wait does run out, I add the file's current content to the assertion message, so that a missing file and a half-written one can be told apart.

Now the environment. PATH is saved in oldPath and put back by hand after the call, which covers a false result but not an exception: if the call throws, the qputenv that restores PATH is skipped and the opener's folder stays first. HV_ARGDUMP_FILE is never put back. If it is unset before the test, it afterwards still holds the path of "arguments" inside scratch, a QTemporaryDir that is removed when the test ends. A later test in the process that starts the same opener without setting the variable would inherit that dead path.

Adding one more manual restore would fix the second variable and leave the exception case open. A small guard object covers both, and the program already uses this pattern in ScopedTitleCut, which puts the cut flag back in its destructor. The guard has to remember whether the variable was set as well as its value, because writing back the empty result of qgetenv would turn an unset variable into one that is set and empty. For HV_ARGDUMP_FILE the right end state is therefore qunsetenv.

The guards live until the end of the test and not just around the call. That is slightly longer than PATH is altered today, but the remaining lines only wait and read a file, so they do not depend on it. It also means that the result of the call can be asserted directly, because a failed ASSERT returns from the function and still runs the destructors. Both guards are declared after scratch, so the variable stops naming the folder before the folder is deleted. The new PATH value is computed from qgetenv before the guard's constructor runs, so the old folders still follow the opener's.

The restoring deserves a check of its own, since a mistake in it would only show up in some other test. Nesting two guards on one variable covers both cases: after the inner one ends, the value must be "outer" again, and after the outer one ends, the variable must be unset, not empty. The race itself I would not try to reproduce, because that needs an opener that is slow on purpose.

@@ -15,6 +15,7 @@
 #include "shell/scene/icons.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRectF>
@@ -45,6 +46,25 @@
     // The path lies in this fixture's own folder, so f.file("ld") and g.file("ld") are two
     // different files.
     QString file(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
+};
+
+// Sets an environment variable for one scope and puts it back as it was, unset if it was unset,
+// however the scope ends: a failed ASSERT and an exception included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -278,6 +298,21 @@
     EXPECT_EQ(style.maxLength, 7); // the length stays, as every rendering sets its own
 }
 
+TEST(DesktopScene, AnEnvironmentVariableSetForAScopeIsPutBackAsItWas)
+{
+    const char* const name = "HV_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not merely empty
+}
+
 TEST(DesktopScene, TheStartPanelsBothEndsStayInViewOnEveryScreenShape)
 {
     // Screens of 4:3, 5:4, 16:9 and 16:10, less the title strip and the bottom bar.
@@ -429,19 +464,17 @@
     // Opening it hands the opener the very name (a stand-in opener writes down what it got).
     QTemporaryDir scratch;
     const QString dump = scratch.filePath("arguments");
-    const QByteArray oldPath = qgetenv("PATH");
     // The test opener's folder goes first in PATH so that it is found before the system's. The old
-    // value stays behind it for the programs the opener may need.
-    qputenv("PATH", QFile::encodeName(HV_TEST_FIXTURES "/platform/opener") + ":" + oldPath);
-    qputenv("HV_ARGDUMP_FILE", QFile::encodeName(dump));
-    const bool started = platform::openWithAssociatedProgram(TargetPath(loaded->Hint()));
-    // Put back before the check on the result, because a failed ASSERT leaves the test at once and
-    // later tests in this process would still find the test opener.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
-    // The opener runs as a process of its own, so its file may appear after the call has returned.
-    // Up to five seconds are allowed for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dump); }, 5000));
+    // value stays behind it for the programs the opener may need. Both variables are put back when
+    // the test ends, so that later tests in this process do not find the test opener.
+    const ScopedVariable path("PATH", QFile::encodeName(HV_TEST_FIXTURES "/platform/opener") + ":" + qgetenv("PATH"));
+    const ScopedVariable dumpFile("HV_ARGDUMP_FILE", QFile::encodeName(dump));
+    ASSERT_TRUE(platform::openWithAssociatedProgram(TargetPath(loaded->Hint())));
+    // The opener runs as a process of its own, so its file may appear after the call has returned,
+    // and may be there before its line is. The line's end shows that the name was written whole. Up
+    // to five seconds are allowed for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesOf(dump).endsWith('\n'); }, 5000))
+        << "the opener's file holds: " << bytesOf(dump).toStdString();
     EXPECT_EQ(bytesOf(dump), documentName + "\n");
 }
 
